In the audio tests, the fake backend creates a voice when it is told to stop, or set the volume of, a voice number it never handed out. Such calls should leave its record untouched, because tests read that record to see what was started.

FakeBackend::Stop and FakeBackend::SetVolume both index the map with voices[v]. For a number that Play returned, this is fine. For any other number, std::map::operator[] inserts a default-constructed Voice first and then writes to it. The record then holds a voice that no Play started, although IsPlaying, right below, already uses find for this reason and its comment says an unknown voice counts as not playing. The AudioBackend interface numbers voices from 1 and reserves 0 for "not playing", so 0 is the most natural stray argument.

Take an empty map and the call SetVolume(7, 0.5f). Today the map ends up with one entry under key 7, with volume 0.5 and no clip name. The playing member of Voice probably defaults to true, so IsPlaying(7) would then report a sound that never started. Stop(0) likewise leaves an entry under key 0, which sorts ahead of every real voice, so a test that takes voices.begin() would get the wrong one. With a find in both methods, the two calls leave the map empty and IsPlaying answers false for both numbers. A known voice is still updated in place, so a reference that a test holds to it keeps showing the change.

I considered making the fake fail the test on an unknown number. That would impose a stricter contract than the interface comment states, and whether AudioSystem ever passes 0 to a backend would still have to be checked. Ignoring the call matches how IsPlaying already treats such a number, and it keeps the fake's record honest.

The fake needs a small test of its own, since other tests rely on its record. It should try both 0 and a positive number that was never handed out, ask IsPlaying between the volume change and the stop, and require an empty map afterwards. Playing a real source next should then give exactly one voice, and that voice should carry the tune's name. This shows that the stray calls leave nothing behind for begin() to pick up.

@@ -41,8 +41,13 @@
         voices[next] = {clip->name, start.loop, start.volume, true};
         return next++;
     }
-    void Stop(int v) override { voices[v].playing = false; }
-    void SetVolume(int v, float volume) override { voices[v].volume = volume; }
+    // A number that no Play returned is ignored, so that it cannot add a voice nobody started.
+    void Stop(int v) override {
+        if (auto it = voices.find(v); it != voices.end()) it->second.playing = false;
+    }
+    void SetVolume(int v, float volume) override {
+        if (auto it = voices.find(v); it != voices.end()) it->second.volume = volume;
+    }
     bool IsPlaying(int v) const override {
         // Uses find because operator[] would add an entry and cannot be called in a const method;
         // an unknown voice counts as not playing.
@@ -218,6 +223,19 @@
     AudioClipRef pop = MakeClip("pop", 0.25f);
 };
 
+TEST_F(BackendAudioTest, UnknownVoiceNumbersAddNoVoice) {
+    // 0 means "not playing", and 7 has not been handed out.
+    for (int unknown : {0, 7}) {
+        backend.SetVolume(unknown, 0.5f);
+        EXPECT_FALSE(backend.IsPlaying(unknown));
+        backend.Stop(unknown);
+    }
+    EXPECT_TRUE(backend.voices.empty());
+    MakeSource(AudioChannel::Music, tune, true)->Play();
+    ASSERT_EQ(backend.voices.size(), 1u);
+    EXPECT_EQ(backend.voices.begin()->second.clip, "tune");
+}
+
 TEST_F(BackendAudioTest, PlaysStopsAndVolumesReachTheBackend) {
     AudioSource* music = MakeSource(AudioChannel::Music, tune, true);
     music->SetVolume(0.6f);
